The write fault tests accept outcomes they exist to catch. When a command throws, a database that has lost every row of the compared file still passes. A command that says it finished but also carries a message about missing work passes too, and an import may finish with fewer rows than it was given. A stopped command may leave behind a new file without rows, or register rows whose file does not exist. Each of these must fail the step, because these tests are the proof that a failing disk costs no data.

The judging in stepOver has two branches. When out.complete is true, the only check on the result is that rows equals out.rows. Otherwise it wants a non-empty out.error and accepts the rows if they equal either out.rows or before. Both branches trust the Outcome more than they should, and the lookup of the compared file hides two further kinds of damage.

The worst gap is in the stopped branch. Outcome out is default-constructed before the try block, so when command throws EngineError or DatabaseRepair::Failed, the assignment never happens and out.rows stays empty. An empty set then counts as "what it reported". Suppose before holds 200 rows, the command throws, and the reopened database has none of them. Today rows == out.rows compares two empty sets and the step passes. If out.rows starts as before, neither comparison holds and the step fails. If the 200 rows are still there, the step passes both today and afterwards. A command that throws has reported no rows of its own, so before is the right starting value, and the existing EXPECT_TRUE can keep its form.

The finished branch never reads out.error. A command that sets complete and also a message saying it fell short therefore has that message dropped. The commands for due posting and for saving a copy probably fill in such a message already, which makes the silence worse. I want the finished branch to require an empty message and to print it when there is one. The alternative is to have each command clear complete when it falls short. That would send the case into the stopped branch, where a message is expected and the rows match what was reported, so a shortfall after a fault would still pass. The check belongs in the shared branch.

The import command needs one more thing, because it builds out.rows from before and r.registerIds and never compares the number of identifiers with the input. If the poster returned 149 identifiers for 150 staged rows without an error, and the file held exactly those 149 new rows, the sets would agree and the step would pass. With the count compared to read.table.rowCount(), out.error becomes "posted 149 of 150 rows" and the finished branch reports it. I make this comparison only when the command is complete, since ImportPoster documents that the rows before a failing row stay committed, and a short count is legitimate there.

The third gap is about files rather than rows. The target callback finds the file to compare, and wholeRows returns only that file's rows. If a stopped command leaves a new file with no rows, the row set is empty, which is also what before holds when no such file existed, so nothing is noticed. Remembering what target named before the command, and requiring the same answer after a stop, closes this. For a command whose target is always the same file, the comparison holds trivially. In the finished branch I leave the target free to change, because creating a file is then the intended result.

The opposite damage, register rows whose file row is missing, escapes as well, because no query by an existing file identifier would return them. SaveTransactionsAs promises that a failure leaves neither a half-copied file nor rows of a file that does not exist, so the test should look for both. A left join from register to file that counts the unmatched rows gives the answer for the whole database. I apply it after every step, finished or stopped, since neither outcome justifies such rows.

I considered one stricter rule and am leaving it out. The stopped branch accepts before even when the command reported new rows. Requiring out.rows alone would depend on what each command reports when the commit itself fails, and that still has to be checked in the commands.

The new expectations should hold for the program as it stands. Saving a copy is documented as one transaction, a failed repair is documented to leave the database file unchanged, and an import without an error should have posted every staged row. The existing comparisons stay as they are, so the tests only become stricter. The extra cost is one counting query per step.

@@ -57,6 +57,15 @@
     return ids;
 }
 
+// How many register rows belong to a file that does not exist. A query by file
+// never meets them, so they are counted over the whole database.
+qint64 rowsWithoutFile(const Database& db) {
+    Statement s = db.prepare(QStringLiteral(
+        "SELECT COUNT(*) FROM register r LEFT JOIN file f ON f.FileID = r.FileID "
+        "WHERE f.FileID IS NULL"));
+    return s.step() ? s.integer(0) : -1;
+}
+
 struct Mode {
     FaultVfs::Kind kind;
     bool persistent;
@@ -97,11 +106,13 @@
     }
 
     // Runs the command at every write and sync until one run sees no fault;
-    // `target` names the file whose rows are compared. Returns the steps run.
+    // `target` names the file whose rows are compared; after a command that
+    // stopped it must name the same one as before. Returns the steps run.
     int stepOver(const std::function<Outcome(const QString& dir)>& command,
                  const std::function<QString(const Database&)>& target) {
         QStringList broken;
-        before = wholeRows(t.db(), target(t.db()), broken);
+        const QString targetBefore = target(t.db());
+        before = wholeRows(t.db(), targetBefore, broken);
         int steps = 0;
         const Mode mode = GetParam();
         {
@@ -116,6 +127,9 @@
                 FaultVfs vfs;
                 vfs.arm(n, mode.kind, mode.persistent);
                 Outcome out;
+                // A command that throws reports no rows of its own: the file
+                // must then hold what it held, not nothing.
+                out.rows = before;
                 try {
                     out = command(dir.path());
                 } catch (const EngineError& e) {
@@ -131,12 +145,18 @@
                 auto db = Database::open(dir.path(), kPassword, false);
                 EXPECT_EQ(integrity(*db), QStringLiteral("ok"));
                 broken.clear();
-                const QSet<QString> rows = wholeRows(*db, target(*db), broken);
+                const QString targetAfter = target(*db);
+                const QSet<QString> rows = wholeRows(*db, targetAfter, broken);
                 EXPECT_TRUE(broken.isEmpty()) << broken.join(u' ').toStdString();
+                EXPECT_EQ(rowsWithoutFile(*db), 0) << "register rows of a missing file";
                 if (out.complete) {
+                    // A message here tells of work the command left out.
+                    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
                     EXPECT_EQ(rows, out.rows);
                 } else {
                     EXPECT_FALSE(out.error.isEmpty()) << "a stop without a message";
+                    // A new file is left behind neither with rows nor without.
+                    EXPECT_EQ(targetAfter, targetBefore) << "a stop left a file behind";
                     // Either what it reported committed, or nothing changed.
                     EXPECT_TRUE(rows == out.rows || rows == before)
                         << rows.size() << " rows, reported " << out.rows.size();
@@ -185,6 +205,11 @@
             Outcome out{r.error, before, r.ok()};
             for (const QString& id : r.registerIds)
                 out.rows.insert(id);
+            // Only a stop may leave staged rows out.
+            if (out.complete && r.registerIds.size() != read.table.rowCount())
+                out.error = QStringLiteral("posted %1 of %2 rows")
+                                .arg(r.registerIds.size())
+                                .arg(read.table.rowCount());
             return out;
         },
         [&](const Database&) { return fileId; });
